When a test misuses StompTestServer, or the server cannot start, the failure says too little. Asking for a connection that has not arrived gives the container's own range error, the errors for a forgotten or missing connection carry no numbers, and a piece size of 0 in sendInPieces() hangs the test. A failure to listen does not say which server failed, and a missing port is not noticed at all. Each of these should raise an exception that says what went wrong, with the relevant numbers for connections. Existing exception types and valid calls must stay as they are.

StompTestServer is test support, so the person who meets its errors is usually reading a failed test and has only the exception text to go on. At present that text is weak in the connection lookup, in sendInPieces() and in the start-up helpers. All of these are cases where the server already knows what is wrong and either says too little or carries on.

The lookup in peer() matters most, because a test addresses connections by number. With forgotten_ at 2 and three peers, the valid numbers are 2, 3 and 4. Asking for 5 falls through to peers_.at(3), which throws std::out_of_range with whatever text the standard library has. That text probably speaks of index 3, a number the test never used. Under the new code the same call throws std::out_of_range with "StompTestServer: connection 5 does not exist; the latest is 4". Asking for 1 gives "connection forgotten" today, and will give "StompTestServer: connection 1 is forgotten; the oldest kept is 2".

The case with no peers deserves more than a number. A server that has seen no connection may simply not have had its loop pumped, but it may also have turned every handshake away because the test switched on refusing or stalling. The server counts both in refusedHandshakes_ and stalledHandshakes_, so I add the two counts to the message. After two refusals it ends in "(handshakes refused: 2, stalled: 0)", which points straight at the likely cause. The words "no connection yet" stay at the front.

I keep std::out_of_range for all three lookup failures, since a test may already expect that type. The explicit upper check compares with connectionCount(), which is forgotten_ plus the number of peers, so it accepts exactly the numbers that at() accepted. Once both bounds are checked, plain indexing is enough. The check for latest has to stay ahead of it, because latest is the largest std::size_t and would otherwise count as a connection that does not exist.

In sendInPieces() the comment already warns that pieceSize must be at least 1, but the code does not enforce it. With 10 bytes and a pieceSize of 0, at stays 0, so the loop keeps sending empty pieces and never returns. Throwing std::invalid_argument before the loop turns that into an immediate failure. I considered treating 0 as "all in one piece", but that would hide a mistake in a test whose whole point is how the bytes are split. Empty bytes with a pieceSize of 0 do nothing today and will throw as well; I prefer a rule that does not depend on the data. Sizes of 1 and above go through the same loop as before.

The start-up path has two gaps. When listening fails, listeningServer() copies the GError as it is, so a test that also runs other servers cannot tell which of them failed. GlibError has a constructor that takes domain, code and message separately, so I can prefix the message and leave the domain and code untouched for any catcher that looks at them. The text is built before g_error_free() runs, so it never reads freed memory.

The second gap is in portOf(), which dereferences the first URI without checking that there is one, and casts the port straight to guint16. g_uri_get_port() returns -1 when a URI has no port, and the cast turns that into 65535, a plausible port that would only show up later as a refused connection. I keep the value as an int, free the list, and only then throw std::runtime_error if the port is not positive, so the failure path leaks nothing. This should hardly ever happen after a successful listen, but the check is cheap.

Tests should pin down that a number one past the latest throws std::out_of_range naming both numbers, that the empty case reports a refused handshake, and that a pieceSize of 0 throws instead of hanging. Splitting 10 bytes by 4 should still give 4, 4 and 2. The two start-up failures are hard to provoke with a port the system picks, so I would leave those to review.

@@ -37,7 +37,10 @@
   auto server = async::adopt(soup_server_new(nullptr, nullptr));
   GError* error = nullptr;
   if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    async::GlibError failure(error);
+    // The domain and code stay as they are; the message also says which server could not start.
+    async::GlibError failure(
+        error->domain, error->code,
+        std::string("StompTestServer: cannot listen on 127.0.0.1: ") + error->message);
     g_error_free(error);
     throw failure;
   }
@@ -45,12 +48,14 @@
 }
 
 // The server listens on a single IPv4 address, so the first URI has the port. The caller owns the
-// list and its URIs.
+// list and its URIs. A URI without a port gives -1, which must not pass for port 65535, so a
+// missing port throws.
 guint16 portOf(SoupServer* server) {
   GSList* uris = soup_server_get_uris(server);
-  const auto port = static_cast<guint16>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  return port;
+  if (port <= 0) throw std::runtime_error("StompTestServer: the listening server has no port");
+  return static_cast<guint16>(port);
 }
 
 // "sx,sy" as two numbers of milliseconds; 0,0 when unreadable.
@@ -236,12 +241,26 @@
 
 // Turns a connection number into its peer and throws std::out_of_range when there is none. With
 // forgotten_ at 2 and three peers, the valid numbers are 2, 3 and 4: number 3 is peers_[1], 1 has
-// been forgotten, and 5 is refused by at().
+// been forgotten, and 5 does not exist. The messages use the caller's numbers, not places in
+// peers_.
 const StompTestServer::Peer& StompTestServer::peer(std::size_t connection) const {
-  if (peers_.empty()) throw std::out_of_range("StompTestServer: no connection yet");
+  if (peers_.empty()) {
+    // Refused and stalled handshakes make no connection, so they may be the reason.
+    throw std::out_of_range("StompTestServer: no connection yet (handshakes refused: " +
+                            std::to_string(refusedHandshakes_) +
+                            ", stalled: " + std::to_string(stalledHandshakes_) + ")");
+  }
   if (connection == latest) return *peers_.back();
-  if (connection < forgotten_) throw std::out_of_range("StompTestServer: connection forgotten");
-  return *peers_.at(connection - forgotten_);
+  if (connection < forgotten_) {
+    throw std::out_of_range("StompTestServer: connection " + std::to_string(connection) +
+                            " is forgotten; the oldest kept is " + std::to_string(forgotten_));
+  }
+  if (connection >= connectionCount()) {
+    throw std::out_of_range("StompTestServer: connection " + std::to_string(connection) +
+                            " does not exist; the latest is " +
+                            std::to_string(connectionCount() - 1));
+  }
+  return *peers_[connection - forgotten_];
 }
 
 void StompTestServer::onMessage(Peer& peer, std::string bytes) {
@@ -394,10 +413,13 @@
 }
 
 // Each piece is a WebSocket message of its own, so the client has to join frames across messages:
-// 10 bytes in pieces of 4 arrive as 4, 4 and 2. pieceSize has to be at least 1, or the loop does
-// not advance.
+// 10 bytes in pieces of 4 arrive as 4, 4 and 2. A pieceSize of 0 throws std::invalid_argument,
+// because the loop would not advance.
 void StompTestServer::sendInPieces(std::string_view bytes, std::size_t pieceSize,
                                    std::size_t connection) {
+  if (pieceSize == 0) {
+    throw std::invalid_argument("StompTestServer: sendInPieces needs a pieceSize of at least 1");
+  }
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     sendRaw(bytes.substr(at, pieceSize), connection);
   }
